When Image::fromFile cannot load a picture, it returns a null image and gives no explanation, so a missing file looks the same as a damaged one. Report each such failure on standard error with the path and the reason, leaving the returned image as it is.

Image::fromFile fails in two ways today, and both are silent. If the stream does not open, it returns a null image at once. If the file opens but its contents cannot be decoded, it returns whatever decode(bytes, scale) gives. That call leaves out the optional error argument, so the reason is thrown away although the header promises one to a caller that asks. The window icon code loads its picture through this function, and a null image alone cannot tell it whether the path is wrong or the file is bad.

I want the message in fromFile itself, because this is where the path and the decoding reason are both known. Logging inside decode would lack the path, and it would also affect callers that decode bytes from memory. An extra error parameter on fromFile would need a header change, and every caller would have to use it before anyone saw a reason. Writing to std::cerr needs only the standard iostream header. The decode message also carries the number of bytes read, since an empty file and a long file of the wrong type point to different mistakes.

Take a path "icon.png" that does not exist. Today the result is a null image and no output; with the change, the result is still null and standard error gets "Image: cannot open icon.png". If "icon.png" exists but is empty, today's result is again a silent null image. The new line starts with "Image: cannot load icon.png (0 bytes): " and ends with the decoder's reason, which is probably "not a PNG or JPEG picture". A picture that loads prints nothing.

I leave out the operating system's reason for a failed open, because the standard does not guarantee that ifstream sets errno. A caller that probes for an optional file will now produce a line for each miss, which still has to be checked but seems acceptable. The comment saying that no reason is reported becomes false and has to change too. A test should capture standard error for a missing path and for a file of junk bytes, check that the path appears in both messages and that both images are null, and check that a valid PNG leaves standard error empty.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <turbojpeg.h>
 
@@ -129,12 +130,19 @@
 
 Image Image::fromFile(const std::string& path, double scale) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return {};
-    // The whole file is read into memory before decoding. An unopenable file gives no image, with
-    // no reason reported.
+    // The caller only sees a null image, so the path and the reason go to standard error.
+    if (!in) {
+        std::cerr << "Image: cannot open " << path << '\n';
+        return {};
+    }
+    // The whole file is read into memory before decoding.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return decode(bytes, scale);
+    std::string why;
+    Image image = decode(bytes, scale, &why);
+    // The byte count tells an empty file from one of the wrong kind.
+    if (!image)
+        std::cerr << "Image: cannot load " << path << " (" << bytes.size() << " bytes): " << why << '\n';
+    return image;
 }
 
 std::vector<uint8_t> Image::pngData() const {
